The wait scope tests leave some promised behaviour unchecked. No case passes a parent that is a widget inside a window, so centring the notice on that widget instead of on its window would go unnoticed. The station loading notice is not tried without a parent. No test destroys a scope stack while scopes are still open, although the stack should then close them itself, the last opened first. Please cover these cases, so that a misplaced notice, or a notice or wait cursor left behind by a stack, fails a test. The existing checks should stay as strict as they are.

The case table has a row for the cursor alone, two rows for verification and one row for station loading. The parent in these rows is either `&owner` or null, and `owner` is itself a top-level window. For such a parent, "the parent" and "the parent's window" are the same rectangle, so the table cannot tell a notice centred on one from a notice centred on the other.

That difference matters because `WaitScope.h` promises that the notice is centred on the parent's window, and on the screen without one. A caller may reasonably pass a view or a panel inside the main window. If the centring used that widget's own geometry, the notice would appear in the wrong place, and the present rows would still pass.

I add a child widget, `pane`, to `owner` and place it far from the middle. `owner` is 800 by 500, so its middle is at about (400, 250) in its own coordinates. `pane` has its corner at (560, 360) and measures 200 by 100, so its middle is at about (660, 410). The two points are 260 apart horizontally and 160 vertically, which is a Manhattan distance of about 420. With `&owner` as the parent, both readings of the rule give the same point. With `&pane`, a notice centred on the wrong rectangle is off by hundreds of pixels, which no rounding allowance can hide.

The pane row uses the station loading notice, and a second new row tries the same kind with a null parent. The verification kind already has a row with a window and a row without one, so the second row brings station loading level with it. I prefer rows to a separate test, because the loop body then applies its existing checks to the new parents as well. That body probably takes the frame of `owner` as the expected area for a non-null parent, which is right for `pane` too, but I have to confirm this before relying on it. I create `pane` before `owner.show()`, so it is shown along with its window.

The second gap is in the stack. `StackEndsTheLastBegunFirst` finishes by calling `End` until `GetDepth()` is 0, so the stack is already empty when it is destroyed. The header says that scopes still open close with the object, the last opened first. If the destructor left a scope behind, the program would keep a wait cursor or a notice that nobody could close, and this test would not show it.

The new test begins a verification scope and then a station loading scope, and lets the stack go out of scope without calling `End`. Checking afterwards that both notices are gone would prove the cleanup but not the order. I therefore connect to `QObject::destroyed` on each notice and append a name to a `QStringList`. For this input the list must read "loading", then "verifying". A destructor that closed the scopes in the order they were opened would give "verifying", then "loading" and fail. A notice that was never deleted would leave its name out of the list, which fails as well. The test also expects the override cursor to be null at the end, so both scopes must have restored the cursor.

The order check relies on a notice being deleted at once when its scope ends, not through a later event. The header says that the scope's destructor closes the notice, and the present stack test already expects no `CDlgVerifyPeakFlows` among the top-level widgets straight after the last `End`, so immediate deletion is already required. The list has to be declared before the block that holds the stack, because the signals arrive while the stack is being destroyed and the lambdas hold a reference to the list.

The stack gives no access to its scopes, so a test has to find the notices among `QApplication::topLevelWidgets()`. The present test does this with two handwritten loops, and the new test would need two more. A small template, `FindNotice`, returns the first top-level widget of the requested class, visible or hidden, or null when there is none. I prefer this to an accessor on `CWaitScopeStack`, since the program itself has no need for one.

Using the template in the existing stack test must not weaken that test. The first loop accepts any visible verification notice. The replacement asserts that a notice is found and then expects it to be visible, which is at least as strict, and the assertion prevents a null dereference. The second loop rejects each remaining verification notice, visible or hidden. Expecting `FindNotice` to return null rejects exactly the same situations, because it returns null only when no such widget exists.

The opening comment also needs attention. It says that the notice is centred on its parent's frame, which is too loose once a parent can be a pane inside a window. I reword it to name the frame of the parent's window, and add that scopes still open close with the stack in reverse order. The program itself does not change, because the new checks rest on behaviour that its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that a CWaitScope sets the wait override cursor and, depending on its HostWaitNotice
  * kind, shows a frameless, non-modal notice of the matching dialog class, with fixed label texts.
- * The notice is centred on its parent's frame, or on the screen when there is no parent, and both
- * cursor and notice go away when the scope ends. A CWaitScopeStack opens scopes with Begin and
- * closes the most recent one with each End. A notice deleted along with its parent leaves the
- * scope reporting no notice.
+ * The notice is centred on the frame of its parent's window, or on the screen when there is no
+ * parent, and both cursor and notice go away when the scope ends. A CWaitScopeStack opens scopes
+ * with Begin and closes the most recent one with each End; scopes still open close with the stack,
+ * the last opened first. A notice deleted along with its parent leaves the scope reporting no
+ * notice.
  */
 #include "shell/WaitScope.h"
 
@@ -39,12 +40,29 @@
     return texts;
 }
 
+// The first top-level widget of the notice class, whether visible or hidden; null when there is
+// none.
+template <class Notice>
+Notice* FindNotice()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+    {
+        if (auto* notice = qobject_cast<Notice*>(window))
+            return notice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(WaitScope, ShowsTheNoticeOfItsKindWithTheWaitCursor)
 {
     QWidget owner;
     owner.setGeometry(140, 90, 800, 500);
+    // A pane well away from the middle of its window, so a notice centred on the pane itself would
+    // miss the window's centre.
+    QWidget pane(&owner);
+    pane.setGeometry(560, 360, 200, 100);
     owner.show();
     // Waiting for exposure makes frameGeometry a real on-screen rectangle for the centring check
     // below.
@@ -67,6 +85,8 @@
         {"verification without a window", HostWaitNotice::DatasetVerification, nullptr, "CDlgVerifyPeakFlows",
          verifying},
         {"station loading", HostWaitNotice::StationLoading, &owner, "CDlgFirstTime", loading},
+        {"station loading over a pane", HostWaitNotice::StationLoading, &pane, "CDlgFirstTime", loading},
+        {"station loading without a window", HostWaitNotice::StationLoading, nullptr, "CDlgFirstTime", loading},
     };
     for (const Case& c : cases)
     {
@@ -128,17 +148,35 @@
     // notice remain.
     waits.End();
     EXPECT_TRUE(WaitCursorOn());
-    bool noticeShown = false;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        noticeShown = noticeShown || (qobject_cast<CDlgVerifyPeakFlows*>(window) && window->isVisible());
-    EXPECT_TRUE(noticeShown);
+    const auto* notice = FindNotice<CDlgVerifyPeakFlows>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
     waits.End();
     EXPECT_EQ(waits.GetDepth(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // After the last End, no verification notice may remain among the top-level widgets, whether
     // visible or hidden.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<CDlgVerifyPeakFlows*>(window), nullptr);
+    EXPECT_EQ(FindNotice<CDlgVerifyPeakFlows>(), nullptr);
+}
+
+TEST(WaitScope, StackClosesItsOpenScopesTheLastOpenedFirst)
+{
+    // Declared outside the block because the notices report here while the stack is destroyed.
+    QStringList closed;
+    {
+        CWaitScopeStack waits;
+        waits.Begin(HostWaitNotice::DatasetVerification, nullptr);
+        waits.Begin(HostWaitNotice::StationLoading, nullptr);
+        const auto* verifying = FindNotice<CDlgVerifyPeakFlows>();
+        const auto* loading = FindNotice<CDlgFirstTime>();
+        ASSERT_NE(verifying, nullptr);
+        ASSERT_NE(loading, nullptr);
+        QObject::connect(verifying, &QObject::destroyed, [&closed] { closed.push_back(QStringLiteral("verifying")); });
+        QObject::connect(loading, &QObject::destroyed, [&closed] { closed.push_back(QStringLiteral("loading")); });
+    }
+    const QStringList lastOpenedFirst = {QStringLiteral("loading"), QStringLiteral("verifying")};
+    EXPECT_EQ(closed, lastOpenedFirst);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(WaitScope, ANoticeOutlivedByItsScopeGoesWithItsParent)
